Coding each character updates the character model's cumulative counts, total, ranking and lowest-symbol table in small steps. When the model is halved, the counts, the total and the table are rebuilt from the frequencies, so a mistake in those steps is silently wiped out. Add a build option, QUORVIN_LZARI_CHECK_MODELS, off by default. With it defined, a character model is checked for consistency when it is initialised and both before and after each halving. The first fault found is printed to stderr with its symbol, and the program aborts. Without the option, results stay as they are.

halveCharModel rounds each frequency up to half its value and then calls sumFrequencies, which by its own comment sets every cumulative count, the total and the lowest symbol of each frequency from the frequencies. That makes halving the moment when evidence is lost. Between two halvings, updateCharModel in the header maintains the same data incrementally, a few lanes and table entries at a time. If one of those steps goes wrong, the sums drift away from the frequencies, and the next halving overwrites the drifted sums without comparing them to anything.

The effect of such a drift is also hard to trace. If an encoder and a decoder share the fault, they may still agree with each other, so a round trip probably passes while the coded output differs from what the frequencies call for. The useful place to look is therefore the entry of halveCharModel, before the first frequency changes. At that point the incrementally maintained sums and the frequencies are both still there, and a full recount can compare them.

I also want the check after sumFrequencies has run, in halveCharModel and in initCharModel. A failure before halving then points at the updates, while a failure after halving or at the start points at the rebuild. The message carries that distinction as a short phrase, together with the kind of fault and the symbol where it was found.

The check is one pass over the symbol slots from the last one down, keeping a running sum of the frequencies. At each slot cumulativeCount must equal the sum so far, and the frequency must be nonzero exactly for symbols 1 to kCharCount. For those symbols the pass also requires that no symbol is more frequent than the one before it, that symbolToChar and charToSymbol are inverse to each other, and that the first symbol of each listed frequency is the one in lowestWithFrequency. The total and its reciprocal are compared at the end. I go through cumulativeCount rather than the raw lanes because that is how the header defines a symbol's count.

Two details of the table need care. Entries for frequencies that no symbol has are left as they fall, so the check must only look up a frequency that it has just read from a symbol. Frequencies at or above kListedFrequencies share one spare entry that belongs to no symbol, so they must be skipped. For symbol 1 the comparison with the previous slot still works, because symbolFreq[0] is 0 and symbol 1 has a nonzero frequency by then.

A fresh model shows the good case. Every frequency is 1, so the expected count is 0 at symbol 314, 313 at symbol 1 and 314 at symbol 0, which matches the total. Halving it turns each 1 into (1 + 1) >> 1, which is 1 again, so the checks pass on both sides. For the bad case, take a model with total 32767 in which the tail of block 0 is one too low. Today halveCharModel rebuilds that tail and returns normally. With the option on, the pass reaches symbol 15 first, as the last symbol of block 0, finds its count one below the sum, prints "lzari: character model before halving: wrong cumulative count at symbol 15" and aborts.

I considered plain assert, but it would tie the check to NDEBUG. Ordinary debug builds would then pay for the pass, and an optimised fuzzing build, where this check is probably most useful, would usually lose it. A separate macro lets either kind of build choose. I turn the macro into a constexpr bool and test it with an ordinary if, so the checking code is compiled in every build and cannot rot unnoticed, while the constant condition lets an optimiser drop the calls when the option is off.

The check does not run on every update. That would cost a pass over all slots for each coded character, and it would have to live in the header's inline function. The consequence is that a stream too short to reach a halving only has its start state checked. Starting from a total of 314, the model needs 32453 updates to reach kMaxTotal, so an input meant to exercise the check has to be longer than that, or has to call halveCharModel directly.

The signatures and the computed models stay the same, so callers of initCharModel need no change. A test built with the option should initialise a model, apply enough varied updates to pass a few halvings, and finish without aborting. A death test that alters one frequency before calling halveCharModel would pin down that the fault is caught before halving. Without the option, the existing tests should behave as they do now.

@@ -2,6 +2,8 @@
 #include "lzari/models.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <cstdlib>
 
 namespace quorvin::lzari {
 
@@ -26,12 +28,48 @@
 
 namespace {
 
+// Building with QUORVIN_LZARI_CHECK_MODELS defined checks a character model
+// in its start state and before and after each halving. The check before a
+// halving is the one that sees what updateCharModel made of the counts.
+#if defined(QUORVIN_LZARI_CHECK_MODELS)
+constexpr bool kCheckModels = true;
+#else
+constexpr bool kCheckModels = false;
+#endif
+
 // Puts count into lane k of a row of words.
 void setLane(uint64_t* words, int k, uint32_t count)
 {
     const int shift = 16 * (k % kLanesPerWord);
     uint64_t& word = words[k / kLanesPerWord];
     word = (word & ~(uint64_t{0xFFFF} << shift)) | (uint64_t{kLaneBias + count} << shift);
+}
+
+[[noreturn]] void failCheck(const char* when, const char* what, int s)
+{
+    std::fprintf(stderr, "lzari: character model %s: %s at symbol %d\n", when, what, s);
+    std::abort();
+}
+
+// Compares the counts, the ranking and the tables of the model with its
+// frequencies, and stops the program at the first fault.
+void checkCharModel(const CharModel& model, const char* when)
+{
+    uint32_t sum = 0;
+    for (int s = kSymbolSlots - 1; s >= 0; --s) {
+        const int f = model.symbolFreq[s];
+        const bool used = s >= 1 && s <= kCharCount;
+        if (cumulativeCount(model, s) != sum) failCheck(when, "wrong cumulative count", s);
+        if ((f != 0) != used) failCheck(when, "misplaced zero or nonzero frequency", s);
+        sum += model.symbolFreq[s];
+        if (!used) continue;
+        if (s > 1 && f > model.symbolFreq[s - 1]) failCheck(when, "frequencies out of order", s);
+        const int ch = model.symbolToChar[s];
+        if (ch < 0 || ch >= kCharCount || model.charToSymbol[ch] != s) failCheck(when, "wrong character", s);
+        if (f < kListedFrequencies && model.symbolFreq[s - 1] != f && model.lowestWithFrequency[f] != s)
+            failCheck(when, "wrong lowest symbol of a frequency", s);
+    }
+    if (model.total != sum || model.totalReciprocal != reciprocalOf(model.total)) failCheck(when, "wrong total", 0);
 }
 
 // Sets every cumulative count, the total and the lowest symbol of each
@@ -59,8 +97,10 @@
 
 void halveCharModel(CharModel& model)
 {
+    if (kCheckModels) checkCharModel(model, "before halving");
     for (uint16_t& freq : model.symbolFreq) freq = static_cast<uint16_t>((freq + 1) >> 1);
     sumFrequencies(model);
+    if (kCheckModels) checkCharModel(model, "after halving");
 }
 
 void initCharModel(CharModel& model)
@@ -73,6 +113,7 @@
     }
     model.symbolToChar[0] = 0;
     sumFrequencies(model);
+    if (kCheckModels) checkCharModel(model, "at the start");
 }
 
 }  // namespace quorvin::lzari
